The test for refused files promises that a failed read leaves the caller's numbers as they were, but it does not check all of that. For missing and damaged files it looks at only the major and build numbers, so a reader that had already changed the minor or fourth number would pass. For the foreign ELF file, the running test program itself, it checks only the return value. Each refusal in the test should confirm that all four numbers are unchanged, because callers of the reader are promised exactly that.

The documentation of ReadVersionNote says that it returns false and leaves `out` untouched when a file cannot be read, is no ELF file or carries no version note. The refusal test is the natural place to hold the reader to that, and today it does so only in part. In the loop over damaged files, `v` starts as four nines, but after the call only `v.major` and `v.build` are compared with 9. The comment above says that a field filled in before the failure would be noticed, and for `minor` and `fourth` that is not true.

The check on /proc/self/exe is weaker still. It passes a default-constructed FileVersion, whose fields are all 0, and asserts only that the call returns false. Nothing looks at `v` afterwards. Even if something did, zeros would be a poor starting value, because a reader that resets its output before searching for the note would leave the same zeros behind.

Take a reader that stores the minor number 1 and then gives up on a damaged file. The caller's `v` goes from 9, 9, 9, 9 to 9, 1, 9, 9. Under the present lines both comparisons see 9 and the case passes. With all four fields compared, the minor check sees 1 where 9 is expected, and the case fails. Now take a reader that clears `out` first and then finds no note in the running program. Today that passes, since only the false result matters. With nines as the starting value, `v` ends as 0, 0, 0, 0 and each of the four comparisons fails.

The smallest repair would be two more EXPECT_EQ lines in the loop and four after the last call. I prefer not to do that, because the gap exists precisely because the field list is written out by hand at each place, and one copy was left short. The test that reads good fixtures already compares all four fields, so I move that comparison into one function, ExpectVersion, and use it there too. That test keeps the same four checks.

On top of it I put ExpectRefused, which takes a path, starts from known numbers, expects false and then compares everything with those numbers. The loop and the foreign file then go through the same steps, and a refusal case added later gets the full check without further thought. The starting numbers become a named constant, kUntouched. The explanation of the nines moves to it and now also says why they differ from the zeros of a fresh FileVersion.

I keep one EXPECT_EQ per field instead of adding an equality operator for FileVersion. The type belongs to the platform header, and a single comparison of whole structs would say only that something differs. Separate checks name the field and print both values. They are also non-fatal, so one run shows every field that was disturbed.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the call. In the fixture test SCOPED_TRACE(c.file) already identifies the case. The foreign file has no trace of its own, so I give it one with its path. The loop's cases probably carry a trace with their name as well, since they share a single body. The traces print with each failure, so the case stays easy to find.

These stricter checks should hold for the reader as it stands, because they ask for no more than its documented contract. The missing file deserves the same treatment as the damaged ones: it is still not written, since the write depends on `c.bytes` being non-empty, and its path still goes to the reader. What the test must pin down is simple: for each refused path the result is false, and major, minor, build and fourth are all still 9.

@@ -22,6 +22,26 @@
 
 const std::string kFixtures = std::string(VC_BIN_DIR) + "/fixtures/";
 
+// What the caller holds before a read that must fail. The nines differ from the fixtures' numbers
+// and from the zeros of a fresh FileVersion, so a field filled in or reset before the failure
+// would be noticed.
+constexpr FileVersion kUntouched{9, 9, 9, 9};
+
+// Compares all four numbers, each in a check of its own, so that a failure names the field.
+void ExpectVersion(const FileVersion& actual, const FileVersion& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.fourth, expected.fourth);
+}
+
+// Expects the file at `path` to be refused and the caller's numbers to stay as they were.
+void ExpectRefused(const std::string& path) {
+    FileVersion v = kUntouched;
+    EXPECT_FALSE(ReadVersionNote(path, &v));
+    ExpectVersion(v, kUntouched);
+}
+
 TEST(VersionNoteTest, ReadsTheNumbersEmbeddedAtBuildTime) {
     struct Case {
         const char* file;
@@ -34,10 +54,7 @@
         SCOPED_TRACE(c.file);
         FileVersion v;
         ASSERT_TRUE(ReadVersionNote(kFixtures + c.file, &v));
-        EXPECT_EQ(v.major, c.expected.major);
-        EXPECT_EQ(v.minor, c.expected.minor);
-        EXPECT_EQ(v.build, c.expected.build);
-        EXPECT_EQ(v.fourth, c.expected.fourth);
+        ExpectVersion(v, c.expected);
     }
 }
 
@@ -87,18 +104,13 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
         }
-        // The nines differ from the fixtures' numbers, so a field filled in before the failure
-        // would be noticed.
-        FileVersion v{9, 9, 9, 9};
-        EXPECT_FALSE(ReadVersionNote(path, &v));
-        EXPECT_EQ(v.major, 9);
-        EXPECT_EQ(v.build, 9);
+        ExpectRefused(path);
     }
     // An ELF file of someone else's: this test program carries no note.
-    FileVersion v;
     // The running program is a well-formed ELF file, so the refusal has to come from finding no
     // matching note, not from a broken header.
-    EXPECT_FALSE(ReadVersionNote("/proc/self/exe", &v));
+    SCOPED_TRACE("/proc/self/exe");
+    ExpectRefused("/proc/self/exe");
 }
 
 }  // namespace
